Renaming a module copies its folder in "_modifiedCode", which holds the user's own versions of generated files, to the new name. If a folder of that name is already there, for example from an earlier rename, files of the same name in it are replaced without a word, and that is hand-written work. Before such a rename goes ahead, the user should be told that the folder already holds something and be able to call the rename off, leaving module and folders as they were. Where nothing of the user's is at stake, renaming should stay as quiet as today.

Today `Rename` asks one question, `ConfirmNameForCode`, and then calls `Apply`. `Apply` runs `CopyModuleFolder`, which loops over two parent folders: the output root and "_modifiedCode". `ModuleEnumerateFolders` replaces files that already exist in the destination. Nothing between the typed name and that copy looks at whether a folder of the new name is already there.

For the output root this does little harm, because its files are generated and can be generated again. "_modifiedCode" is different: the comment above the loop calls its contents the user's own versions of the module's files. A replaced file there is lost work.

The situation is easy to reach, because a rename copies and leaves the old folder behind. A user who renames "Sales" to "Orders", keeps working on the files under either name and later renames back to "Sales" copies one set of files over the other. The closing message box does not help, since it appears after the copy.

So I want a second question in `Rename`, placed after the identifier warning and before `Apply`. At that point neither the module nor the disk has been touched, so Cancel only has to return false. Callers already treat false as "not renamed", because the identifier warning can be cancelled in the same way. I reuse the OK/Cancel box with the warning icon that `ConfirmNameForCode` presumably uses, so both questions behave alike.

I considered putting the check into `Check`, but that function answers with a refusal, and an existing folder is no reason to forbid the name. Renaming back to an old name is legitimate. Asking inside `CopyModuleFolder` is no better: it returns nothing, so a Cancel there could not stop `RenameModule` from running next. `Apply` is documented as working without checks, and I keep it that way, with a comment saying that the question belongs to `Rename`.

The question should appear only when files can actually be replaced. The new `ConfirmOwnFilesReplaced` therefore returns true at once when the project has no settings or path, or when `ModuleFolderCopyRefusal` gives a reason, because no folder is copied in those cases. It then requires both the old and the new folder in "_modifiedCode" to exist and to be non-empty. An empty source brings no files, and an empty destination has none to lose.

A change of letter case needs care. The comparison in `Rename` is exact, so "Sales" to "SALES" goes on to the questions. On a file system that ignores case, both names lead to the same folder, and a plain existence test would warn the user about the module's own files. `std::filesystem::equivalent` recognises that the two paths are one folder, and no question is asked. Where case matters and a separate, filled "SALES" folder exists, the question is justified and appears.

Two examples show the difference. Suppose the module is "Sales" and both "_modifiedCode\Sales" and "_modifiedCode\Orders" hold a file `Page.cs`. With the present lines, `Rename("Orders")` goes straight from the identifier check to `Apply`, the `Page.cs` under "Orders" is replaced, and the result is true. With the new lines, a box says that "_modifiedCode\Orders" already holds files; Cancel gives false with the file intact and the module still named "Sales", while OK continues exactly as before. `Rename("Invoices")`, with no such folder on disk, shows no extra box and returns true under both.

File system errors follow what the code does already. The copy loop treats a folder it cannot test as absent, and `IsFilledFolder` does the same through the `error_code` overload of `is_directory`. If the folder exists but its entries cannot be read, the `is_empty` overload with an `error_code` returns false, so the folder counts as filled and the user is asked. That is the cautious side to err on. If `equivalent` fails, it also returns false, which again leads to the question.

I do not list the individual files that would be replaced. `ModuleEnumerateFolders` also replaces the old name in the folders below the module's own, so an exact list would have to repeat its mapping here, and the two could drift apart. The folder test may ask when the two folders share no file name, so the wording says that files of the same name are replaced and does not claim that there are any.

The question and the copy must agree on where "_modifiedCode" lies and on when a project has folders at all. I move both into small helpers, `ModifiedCodeFolder` and `HasProjectFolders`, and use them in `CopyModuleFolder` too. The loop still visits the same two parents in the same order, and the early return has the same condition, written the other way round. `HasProjectFolders` takes a non-const reference because the getters it calls may not be const, which I have not checked.

Tests should cover a filled "_modifiedCode" folder under both names, once answered with Cancel and once with OK, checking the return value, the module's name and the contents of the file under the new name. Further cases are an absent and an empty destination, a filled destination in the output root only, and a rename that differs only in letter case, each expecting no additional question. Any existing test that renames onto a filled "_modifiedCode" folder will now see one more box, so its scripted answer still has to be checked. I expect such a test, if there is one, to answer OK and pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks and carries out a module rename for ModuleRenamer, and provides ConfirmNameForCode, which
- * ProjectProperties also uses. Rename runs Check, then the C# identifier warning, then Apply.
+ * ProjectProperties also uses. Rename runs Check, then the C# identifier warning, then the
+ * question whether files of the user's own under the new name may be replaced, then Apply.
  * Apply copies the module's folders under the new name first and only afterwards asks the project
  * to rename the module, so the copy still reads the folders under the old name.
  */
@@ -24,6 +25,54 @@
 constexpr const char* kNameCharacterRefusal =
     "Module name cannot contain following characters\n *  |  /  \\  <  >  ?  :  \n Please enter "
     "valid name";
+
+// Without settings or a project path the project has no folders on disk.
+bool HasProjectFolders(ForgeonProject& project)
+{
+    return project.GetProjectSettings() != nullptr && !project.GetProjectPath().IsEmpty();
+}
+
+// The parent of the folders with the user's own versions of the modules' files, ending with "\".
+CString ModifiedCodeFolder(const ForgeonProject& project)
+{
+    return GetProjectFolder(project) + "_modifiedCode\\";
+}
+
+// True for a folder that exists and is not empty. An error while testing for the folder counts as
+// no folder; a folder whose entries cannot be read counts as not empty.
+bool IsFilledFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) &&
+           !std::filesystem::is_empty(folder, error);
+}
+
+// Returns true without asking when the copy to the new name meets no files of the user's own.
+// Otherwise OK proceeds and Cancel takes the rename back. The output root is not looked at: its
+// files are generated and can be generated again.
+bool ConfirmOwnFilesReplaced(ForgeonProject& project, const CString& oldName,
+                             const CString& newName)
+{
+    // In these cases no folder is copied.
+    if (!HasProjectFolders(project) || !ModuleFolderCopyRefusal(oldName, newName).IsEmpty())
+        return true;
+    const CString parent = ModifiedCodeFolder(project);
+    const std::filesystem::path source = ToHostPath(parent + oldName + "\\");
+    const std::filesystem::path target = ToHostPath(parent + newName + "\\");
+    if (!IsFilledFolder(source) || !IsFilledFolder(target))
+        return true;
+    // Where the file system ignores case, a change in letter case alone finds the module's own
+    // folder under the new name.
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error))
+        return true;
+    CString warning;
+    warning.Format("The folder \"_modifiedCode\\%s\" already holds files. Your files of module "
+                   "\"%s\" are copied there and replace those of the same name.\n"
+                   "Rename the module anyway?",
+                   newName.GetString(), oldName.GetString());
+    return AfxMessageBox(warning, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
 } // namespace
 
 // Returns true without asking when the name is a C# identifier. Otherwise OK proceeds and Cancel
@@ -84,11 +133,14 @@
     }
     CString trimmed = name;
     trimmed.Trim();
-    // The comparison is exact, so a change in letter case alone still goes on to the warning and
-    // to Apply.
+    // The comparison is exact, so a change in letter case alone still goes on to the questions
+    // and to Apply.
     if (trimmed == m_module.GetName())
         return true;
     if (!ConfirmNameForCode(trimmed, "the module name as a namespace", "Rename the module anyway?"))
+        return false;
+    // Asked last, while neither the module nor its folders have changed.
+    if (!ConfirmOwnFilesReplaced(m_project, m_module.GetName(), trimmed))
         return false;
     Apply(trimmed);
     return true;
@@ -99,15 +151,16 @@
     const CString oldName = m_module.GetName();
     if (newName == oldName)
         return;
+    // Files that exist under the new name are replaced without a question here; asking is up to
+    // Rename.
     CopyModuleFolder(oldName, newName);
     m_project.RenameModule(m_module, newName);
 }
 
 void ModuleRenamer::CopyModuleFolder(const CString& oldName, const CString& newName)
 {
-    // Without settings or a project path there is no folder to copy, and the rename still goes
-    // ahead.
-    if (m_project.GetProjectSettings() == nullptr || m_project.GetProjectPath().IsEmpty())
+    // Without project folders there is nothing to copy, and the rename still goes ahead.
+    if (!HasProjectFolders(m_project))
         return;
     GenerationReport report;
     GuardProjectFolder(report, m_project);
@@ -115,8 +168,7 @@
     // old folder is recorded as unwritten instead of being copied.
     const CString refusal = ModuleFolderCopyRefusal(oldName, newName);
     // The generated module and the user's own versions of its files.
-    for (const CString& parent :
-         {GetOutputRoot(m_project), GetProjectFolder(m_project) + "_modifiedCode\\"})
+    for (const CString& parent : {GetOutputRoot(m_project), ModifiedCodeFolder(m_project)})
     {
         std::error_code error;
         // Only parents that hold a folder for the old name are copied. An error while testing
